The editor benchmarks give one mean time per step. That time covers both the editor's own work and the painting that follows, so a regression cannot be placed in either half, and an occasional expensive tick disappears in the mean. Please have the tick and resize benchmarks also report the two halves separately, along with a figure that shows the slower steps. The resize benchmark should report its repainted pixels too, and its first step should be a real size change instead of 960 again. Benchmark names, arguments and px_per_tick must stay as they are, so older results remain comparable.

The benchmark has two kinds of step, and both do two separate things inside one timed iteration. In editorTick, tickAndRepaint advances clockMs, calls editor->tick() and then returns window->paintPendingRepaints(). In editorResizeStep, the loop sets the size of the window and of the editor, then paints. Google Benchmark sees only the sum, so the report has one time per row, plus px_per_tick for the tick benchmark.

That sum is a poor guide when it changes. If a tick becomes slower, the cause can be more work in the timer callback, which is state refreshing and meter ballistics, or more expensive painting of the same area. The pixel counter helps only when the repainted area itself grows. If the area is unchanged and the time rises, the present output does not tell me which half to look at.

The mean has a second weakness. Ticks are probably not all alike, because the meters work in slices of 0.125 s while a tick is 33 ms, so some ticks should change more on screen than others. What a user feels is the slow tick, and a mean spreads its cost over the cheap ones. I therefore want a figure from the upper end of the distribution beside the mean.

The natural place for the split is OpenWindow, because it already owns the editor, the window and the clock. I give it one function, timedStep, which takes the editor's work as a callable, reads a steady clock before it, between it and the painting, and after the painting, and returns both durations with the pixel count. tickAndRepaint keeps its name and its order of operations: it advances clockMs, then ticks, then paints. The settling loop, which ignores the return value, needs no change.

The resize step moves into OpenWindow as resizeAndRepaint, with the same height formula as before and the same order, window first and editor second. Sharing timedStep means that the boundary between work and painting is defined once, so the paint figures of the two benchmarks mean the same thing.

I considered separate benchmarks, one that only ticks and one that only paints. That does not work well here, because the painting depends on what the tick has just marked as dirty. A paint-only benchmark would have to tick outside the timer each time, and a tick-only one would let dirty areas accumulate without being painted. Measuring both halves of the same step avoids that and keeps the state of the editor realistic.

I also considered handing the measured durations to the library through its manual timing mode. That would add a suffix to the benchmark names and break comparison with saved results. The library's own timing therefore stays as it is, and the new figures go out as counters. The extra cost inside the timed region is three clock reads and one append per step, which is small against a step that runs an editor callback and possibly software rendering.

For the upper figure I choose the 95th percentile over the maximum. On a desktop machine the maximum of a long run mostly shows one interruption by the scheduler, so it would jump between runs. Suppose 100 ticks of which 75 take 200 microseconds and 25 take 1000. The present output gives the mean, 400 microseconds, and nothing else. With the new code the selected index is 99 * 95 / 100, which is 94 in integer arithmetic, and the sorted value at index 94 is 1000. The expensive ticks become visible, while one stray outlier among 100 would not move the figure.

The percentile needs the individual totals, so StepCosts keeps one double per step. It reserves state.max_iterations entries before the timed loop starts, so the vector does not reallocate while steps are measured. At eight bytes per step, even a hundred thousand iterations need less than a megabyte. The selection uses std::nth_element after the loop, which is enough for one rank and runs outside the timing. A single iteration selects index 0, so very short runs work too, and a run without any steps returns early instead of dividing by zero.

The counters are in microseconds although the time column is in milliseconds. The console reporter probably shortens small counter values with a suffix such as m, and a value like 120m under a name that ends in ms would be easy to misread. Values of tens or thousands of microseconds read without that confusion. The unit is part of each counter name: tick_us or layout_us for the work, then paint_us and p95_us.

px_per_tick has to keep its meaning. At present it is the pixel sum divided by state.iterations(), with a floor of 1. The new code divides the same sum by the number of recorded steps, and each iteration of the timed loop records exactly one step, so the value is the same. The resize benchmark gets the equivalent under px_per_step, because a resize step is not a tick.

Adding pixels to the resize benchmark exposes a small flaw in its loop. The width is 960 + 2 * (step++ % 20), so the first step asks for 960 by 540. The editor probably opens at exactly that size, since 960 is the default width and the settings folder is a fresh temporary one. OpenWindow has already painted at that size, so this first step would have nothing to repaint, although the comment above the benchmark promises the whole window. It would lower the mean of a short run and make px_per_step look wrong.

Incrementing before use fixes this. The first step then has step 1, width 962 and height (962 * 540 + 480) / 960, which is 541 in integer arithmetic. At scale 1 that is 520442 pixels, and at scale 2 it is 1924 by 1082, or 2081768 pixels. The sequence runs up to 998 and returns to 960 at step 20, so each step differs from the one before it. The same 20 widths are used as today, only starting one position later, so long runs stay comparable.

There is no separate test for a benchmark, but some properties can be checked by running it. tick_us plus paint_us should come close to the time column for the idle rows. For the playing rows the audio processing must not appear in either counter, because timedStep begins only after playOneTick has returned. px_per_step should lie between 518400, the area at 960 by 540, and the area at width 998 for scale 1, even when only one iteration runs. The row names should be identical to the present ones.

@@ -1,5 +1,6 @@
 // What keeping the window open costs: one 33 ms timer tick of the editor and the
-// repaint it asks for, painted the way the window system would paint it.
+// repaint it asks for, painted the way the window system would paint it. Counters
+// show how the time divides between the editor's own work and the painting.
 #include "editor/OrlixAudioProcessorEditor.h"
 #include "editor/UiSettings.h"
 #include "processor/OrlixAudioProcessor.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,21 @@
     static const auto buffer = testsupport::programme(rate, 10.0);
     return buffer;
 }
+
+using StepClock = std::chrono::steady_clock;
+
+double microsecondsBetween(StepClock::time_point from, StepClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One step of a benchmark: the editor's own work, then the painting it asked for.
+struct StepCost
+{
+    double workUs = 0.0;
+    double paintUs = 0.0;
+    juce::int64 pixels = 0;
+};
 
 // An editor in a window without a display, its clock driven by the benchmark.
 struct OpenWindow
@@ -62,11 +82,33 @@
         }
     }
 
-    juce::int64 tickAndRepaint()
+    // Runs the editor's work and the repaint it asks for, and times each.
+    template <typename Work>
+    StepCost timedStep(Work&& work)
+    {
+        const auto started = StepClock::now();
+        work();
+        const auto worked = StepClock::now();
+        const auto pixels = window->paintPendingRepaints();
+        const auto painted = StepClock::now();
+        return {microsecondsBetween(started, worked), microsecondsBetween(worked, painted), pixels};
+    }
+
+    StepCost tickAndRepaint()
     {
         clockMs += tickMs;
-        editor->tick();
-        return window->paintPendingRepaints();
+        return timedStep([this] { editor->tick(); });
+    }
+
+    StepCost resizeAndRepaint(int width)
+    {
+        const int height = (width * 540 + 480) / 960;
+        return timedStep(
+            [&]
+            {
+                window->setSize(width, height);
+                editor->setSize(width, height);
+            });
     }
 
     juce::TemporaryFile settingsFolder;
@@ -77,11 +119,38 @@
     int position = 0;
 };
 
-void reportRepaintedPixels(benchmark::State& state, juce::int64 pixels)
-{
-    state.counters["px_per_tick"] = benchmark::Counter(
-        (double)pixels / (double)std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+// The costs of a benchmark's timed steps, reported as its counters.
+class StepCosts
+{
+public:
+    explicit StepCosts(const benchmark::State& state) { totalsUs.reserve((size_t)state.max_iterations); }
+
+    void add(const StepCost& cost)
+    {
+        sum.workUs += cost.workUs;
+        sum.paintUs += cost.paintUs;
+        sum.pixels += cost.pixels;
+        totalsUs.push_back(cost.workUs + cost.paintUs);
+    }
+
+    // Means per step, and the 95th percentile of whole steps: a mean hides the slow ones.
+    void report(benchmark::State& state, const char* workName, const char* pixelsName)
+    {
+        if (totalsUs.empty())
+            return;
+        const auto steps = (double)totalsUs.size();
+        const auto p95 = totalsUs.begin() + (std::ptrdiff_t)((totalsUs.size() - 1) * 95 / 100);
+        std::nth_element(totalsUs.begin(), p95, totalsUs.end());
+        state.counters[workName] = benchmark::Counter(sum.workUs / steps);
+        state.counters["paint_us"] = benchmark::Counter(sum.paintUs / steps);
+        state.counters["p95_us"] = benchmark::Counter(*p95);
+        state.counters[pixelsName] = benchmark::Counter((double)sum.pixels / steps);
+    }
+
+private:
+    StepCost sum;
+    std::vector<double> totalsUs;
+};
 
 // Arguments: display scale (1: 960 pixels wide, 2: 1920), whether audio plays.
 void editorTick(benchmark::State& state)
@@ -95,7 +164,7 @@
             open.playOneTick();
         open.tickAndRepaint();
     }
-    juce::int64 pixels = 0;
+    StepCosts costs(state);
     for (auto _ : state)
     {
         if (playing)
@@ -104,9 +173,9 @@
             open.playOneTick();
             state.ResumeTiming();
         }
-        pixels += open.tickAndRepaint();
-    }
-    reportRepaintedPixels(state, pixels);
+        costs.add(open.tickAndRepaint());
+    }
+    costs.report(state, "tick_us", "px_per_tick");
 }
 BENCHMARK(editorTick)
     ->ArgNames({"scale", "playing"})
@@ -116,19 +185,17 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One step of a live resize: a new size and the whole window painted at it.
+// One step of a live resize: a new size and the whole window painted at it. Each step
+// differs in size from the one before, the first from the 960 pixels of a fresh window.
 void editorResizeStep(benchmark::State& state)
 {
     const auto scale = (float)state.range(0);
     OpenWindow open(scale);
+    StepCosts costs(state);
     int step = 0;
     for (auto _ : state)
-    {
-        const int width = 960 + 2 * (step++ % 20);
-        open.window->setSize(width, (width * 540 + 480) / 960);
-        open.editor->setSize(width, (width * 540 + 480) / 960);
-        open.window->paintPendingRepaints();
-    }
+        costs.add(open.resizeAndRepaint(960 + 2 * (++step % 20)));
+    costs.report(state, "layout_us", "px_per_step");
 }
 BENCHMARK(editorResizeStep)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
